A window's native widget is placed once for the primary screen as it is at that moment. If the resolution changes or a different screen becomes primary, the window stays at its old pixels, although its frame is measured from the primary screen's bottom-left corner. Windows should move to the place their frame describes when that happens, whether or not anyone sets the frame again.

Window frames are in window-server space, which has its origin at the bottom-left of the primary screen with y up. Qt's global space has y down, so the vertical place of a widget depends on where the bottom edge of the primary screen lies. The constructor calls placeWidget() once, and placeWidget() probably converts frame_ through QtScreenSpace::current(), which reads the primary screen at the time of the call. The only subscription that the constructor then makes is to context_->changed(), which reports layer writes and says nothing about screens. The result of the conversion goes stale as soon as the primary screen changes.

Take a frame of (100, 50, 300, 200) on a primary screen of 1920 by 1080 at Qt's origin. The top edge is 250 above the bottom, so the widget sits at y 830. If the screen becomes 1440 high, the same frame belongs at y 1190. Under the present constructor the widget is still at 830 after the change, which is 410 above the bottom of the screen instead of 50. With the new subscription it goes to 1190. An owner cannot be relied on to repair this, because the frame in window-server space has not changed and the owner may see no reason to set it again.

I listen to three signals. QScreen::geometryChanged covers a new resolution or a shifted desktop, QGuiApplication::primaryScreenChanged covers another screen taking over, and screenAdded makes sure that later screens are followed too. Following only the current primary screen and reconnecting on each switch would leave duplicate connections when the primary role goes back and forth. Connecting each screen once and comparing it with primaryScreen() inside the slot avoids that. The widget is the context object of each connection, so the connections end with the widget and the captured this is not used after that.

The reaction is placeWidget() followed by setNeedsDisplay(). I prefer this to setFrame(frame_, false), because setFrame also deals with visibility and the content layer, and neither should react to a screen change. The placement also runs for a window that is ordered out, so it is in the right spot when it is next shown. The repaint matters for fractional frames: std::lround rounds halves away from zero, so an edge that crosses zero can change its offset from the whole-pixel widget. When primaryScreenChanged carries a null screen, nothing moves, since there is no space to convert into. A titled window that the user has dragged probably returns to its frame_, which is still the position that the class reports.

A test should use an overlay configuration with a non-empty frame, move widget() away by hand, emit primaryScreenChanged with the current primary screen, and expect the original geometry back. A second case should do the same with geometryChanged on the primary screen. Emitting primaryScreenChanged with a null screen should leave the widget where it was put.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -80,6 +81,25 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Window-server space starts at the primary screen's bottom-left corner, so the same frame has
+// another place in Qt's space once a different screen is primary or the primary one changes its
+// geometry. Calls `moved` after either, until `context` is destroyed.
+void onPrimaryScreenMoved(QObject* context, const std::function<void()>& moved) {
+    // Every screen is followed, as any of them can become primary later.
+    const auto follow = [context, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, moved] {
+            if (screen == QGuiApplication::primaryScreen()) moved();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [moved](QScreen* primary) {
+        // Without any screen there is no space to place a window in.
+        if (primary) moved();
+    });
+}
+
 }  // namespace
 
 QtLayerWindow::QtLayerWindow(const WindowConfiguration& configuration, std::shared_ptr<LayerContext> context,
@@ -93,6 +113,12 @@
     applyAttributes(*widget_, configuration_);
     setContentLayer(Layer::make());
     placeWidget();
+    // The frame stays the same in window-server space, so its owner may have no reason to set it
+    // again; the widget has to follow by itself, also while it is hidden.
+    onPrimaryScreenMoved(widget_.get(), [this] {
+        placeWidget();
+        setNeedsDisplay();
+    });
     // The trees of all windows share one context: a commit concerns this window only when it
     // wrote to this window's tree.
     changed_ = context_->changed().connect([this] {
